The strcat_s tests leave several edges of its contract open. Nothing checks that a bad size is reported before a missing source, that the greatest size_t value is refused, or where overlap stops when the source lies right behind the new terminator or right in front of the destination. The table also never checks that bytes in front of the destination, or behind the stated size, survive a failed append. Text lengths are tried only at chosen points, and repeated appends to one buffer are not tried. Please cover these cases, so that an off-by-one mistake in the function is noticed.

strcat_s is a small function, but its contract is almost entirely about edges. The header gives 34 for a size of 0 or above 2^31-1, 22 for a missing destination, 150 for a missing source or no terminator within the size, 162 for no room, and 182 for overlap. The library builds its paths with this function, so an off-by-one mistake would probably surface far from its cause.

The first gap is in the order of the checks. The comment above the table states the order as size, destination, then source or missing terminator. The rows combine size 0 with a missing destination, and a missing destination with a missing source. The rows around them do not combine a bad size with a missing source. A function that tests the source first would answer 150 there and empty the destination, although a refused size must leave it untouched.

The upper size limit has a similar gap. One row uses largest_size and expects success, and another uses largest_size + 1 and expects 34. Both values are close to the limit. The greatest value of std::size_t is different in kind, because it turns into -1 when it is narrowed to a signed type, and it wraps to 0 when 1 is added to it. The header rule still gives 34 for it, with the text "ab" kept.

I take that value from std::numeric_limits, which needs the limits header. A cast of -1 would avoid the include, but the name says directly what the row is about. I also add a missing destination with largest_size + 1, because the neighbouring row shows that order only for size 0.

The overlap rule needs more care, because I may only expect what the present rules give. The comment works through "ab" at byte 0 and "cd" at byte 4: the new terminator would land on byte 4, which is the first byte of the source, so the code is 182. If "cd" starts at byte 5 instead, the call writes bytes 2, 3 and 4 and touches no source byte. By the same counting that must succeed with "abcd". Having both rows fixes the boundary from both sides.

The same reasoning applies in front of the destination. The present row with "cd" in front has three filler bytes between the source terminator and the destination, so it does not show where the boundary is. With the buffer "cd\0ab\0" and the destination at byte 3, the source occupies bytes 0 to 2 and shares nothing, so the result is 0 and "abcd". With only "cd\0" and the destination at byte 2, the source terminator is the first byte of the destination, so that is overlap and gives 182.

I also want an empty source directly behind the destination terminator, as in "ab\0\0" with the source at byte 3. The append writes only the terminator at byte 2, so it succeeds and leaves "ab". I leave out the source that starts on the destination's own terminator, because the existing comment does not clearly settle which code that should give.

The next gap is in what the table test compares. After the call it reads the destination as a string and compares it with the expected result. For the errors other than 34, the comment below that comparison says that the rows expect an empty string. An empty string only proves that the first byte is the terminator. It says nothing about bytes in front of the destination or behind the stated size, which the function must not touch under any code.

The row "source before and reaching the destination" shows this. Its destination starts at byte 1 with size 8, so the call may write only bytes 1 to 8. Under the present comparison, a function that also changed byte 0 or byte 9 while returning 182 would still produce the expected empty string. Comparing both outer ranges with the copy taken before the call makes that row fail for such a function.

The largest accepted size needs a limit in this comparison, because the stated size is far larger than the real array. Taking the smaller of c.size and room puts the start of the outer range at the end of the array in that case, so the range is empty and no iterator goes out of bounds. For a size of 0 the range starts at the destination itself, which agrees with the rule that a refused size writes nothing. I do not check the bytes inside the stated size after an error, since the contract only promises an empty string there.

For lengths, a loop is better than more rows. For each of the sizes 1, 2 and 6 it tries every destination length up to the size and every source length up to one past it. The expected code is 150 if the destination fills the size without a terminator, 0 if both lengths together stay below the size, and 162 otherwise. With size 6, a destination of 3 letters plus 2 letters gives 0, and plus 3 letters gives 162. On success I compare the whole destination, including the filler behind the new terminator.

In that loop both texts sit in vectors of exactly the needed length. An address sanitizer build can then report a read past an unterminated destination, in the same way as the present test does for unterminated sources. That present test uses rooms of 1 and 3 bytes in an array of 8. I add 8 itself, which is the case of an empty destination: eight source letters fill the room without space for a terminator, so the result is 162.

Finally, each row of the table starts from a fresh buffer, while building a path means appending to the same buffer several times. A sequence over 8 bytes can show "/opt" followed by "/ab", which uses the last byte, then an empty source that is still accepted, and then a refused size that keeps the text. One more letter gives 162 and an empty string, after which "/usr" must be accepted again. A missing source and a missing terminator get the same treatment, because the promise of an empty string is only useful if the buffer can be used afterwards.

None of this asks for different behaviour from strcat_s. Every expected code follows from the header text or from the counting in the table comment, and the present rows stay as they are. The comment on overlap should gain the two new boundaries, so that a reader can work out the codes of the new rows without trying them.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,7 +71,10 @@
 // source or missing terminator (150), with 162 for no room and 182 for overlap. Room includes the
 // terminator: "abc" plus "de" needs 3 + 2 + 1 = 6 bytes, so size 5 fails. Overlap includes it too:
 // with "ab" at 0 and "cd" at 4, the appended text fills bytes 2 and 3 and its terminator would
-// land on byte 4, the first byte of the source, hence 182.
+// land on byte 4, the first byte of the source, hence 182. With "cd" at 5 the call writes bytes 2
+// to 4 and reaches no source byte, so that row succeeds. In front of the destination the source's
+// own terminator counts: a source that ends on the byte before the destination shares nothing with
+// it, while one whose terminator is the first byte of the destination overlaps.
 const AppendCase append_cases[] = {
     {"fits with room for the terminator", "abc\0"sv, false, 0, 6, Source::separate, "de", 0, 0, "abcde"},
     {"one byte short", "abc\0"sv, false, 0, 5, Source::separate, "de", 0, 162, ""},
@@ -79,7 +83,11 @@
     {"size 0 leaves the destination alone", "ab\0"sv, false, 0, 0, Source::separate, "cd", 0, 34, "ab"},
     {"size 2^31 leaves the destination alone", "ab\0"sv, false, 0, largest_size + 1, Source::separate, "cd", 0, 34, "ab"},
     {"largest size is accepted", "ab\0"sv, false, 0, largest_size, Source::separate, "cd", 0, 0, "abcd"},
+    {"greatest size_t leaves the destination alone", "ab\0"sv, false, 0, std::numeric_limits<std::size_t>::max(), Source::separate, "cd", 0, 34, "ab"},
     {"size checked before the destination", ""sv, true, 0, 0, Source::separate, "cd", 0, 34, ""},
+    {"size 2^31 checked before the destination", ""sv, true, 0, largest_size + 1, Source::separate, "cd", 0, 34, ""},
+    {"size checked before the source", "ab\0"sv, false, 0, 0, Source::null, nullptr, 0, 34, "ab"},
+    {"size 2^31 checked before the source", "ab\0"sv, false, 0, largest_size + 1, Source::null, nullptr, 0, 34, "ab"},
     {"destination missing", ""sv, true, 0, 8, Source::separate, "cd", 0, 22, ""},
     {"destination checked before the source", ""sv, true, 0, 8, Source::null, nullptr, 0, 22, ""},
     {"source missing", "ab\0"sv, false, 0, 8, Source::null, nullptr, 0, 150, ""},
@@ -94,6 +102,10 @@
     {"source before and short of the destination", "cd\0ZZZab\0"sv, false, 6, 8, Source::in_buffer, nullptr, 0, 0, "abcd"},
     {"unterminated destination followed by the source", "abcdxy\0"sv, false, 0, 4, Source::in_buffer, nullptr, 4, 150, ""},
     {"source inside an unterminated destination", "abcdxy\0"sv, false, 0, 4, Source::in_buffer, nullptr, 2, 182, ""},
+    {"source right behind the new terminator", "ab\0ZZcd\0"sv, false, 0, 16, Source::in_buffer, nullptr, 5, 0, "abcd"},
+    {"empty source right behind the terminator", "ab\0\0"sv, false, 0, 8, Source::in_buffer, nullptr, 3, 0, "ab"},
+    {"source ending right in front of the destination", "cd\0ab\0"sv, false, 3, 8, Source::in_buffer, nullptr, 0, 0, "abcd"},
+    {"source terminated by the empty destination", "cd\0"sv, false, 2, 8, Source::in_buffer, nullptr, 0, 182, ""},
 };
 
 TEST(StrcatS, TableOfCases) {
@@ -125,6 +137,15 @@
         // result without a terminator gives a mismatch and not a read past the array.
         const std::size_t room = buffer.size() - c.dest_offset;
         EXPECT_EQ(std::string_view(dest, strnlen(dest, room)), c.result);
+        // Whatever the code, the call may write only from the destination up to the stated size.
+        // That size can exceed the real buffer, so it is cut to the room there is; the second
+        // range is then empty.
+        const auto front = static_cast<std::ptrdiff_t>(c.dest_offset);
+        const auto behind = static_cast<std::ptrdiff_t>(c.dest_offset + std::min(c.size, room));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + front, before.begin()))
+            << "changed in front of the destination";
+        EXPECT_TRUE(std::equal(buffer.begin() + behind, buffer.end(), before.begin() + behind))
+            << "changed behind the stated size";
         // A refused size must leave every byte as it was, because the size cannot be relied on for
         // even one write. For the other errors with a destination, the rows expect an empty
         // string, meaning its first byte was set to the terminator.
@@ -146,7 +167,8 @@
 TEST(StrcatS, ReadsNoMoreSourceThanStillFits) {
     // Unterminated sources exactly as long as the room: any further read is
     // outside the allocation, which the address sanitizer reports.
-    for (const std::size_t room : {std::size_t{1}, std::size_t{3}}) {
+    // Room 8 is the whole array, which makes the destination an empty text.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
         SCOPED_TRACE(room);
         std::vector<char> source(room, 'x');
         std::array<char, 8> dest{};
@@ -158,6 +180,73 @@
         dest[8 - room] = '\0';
         EXPECT_EQ(strcat_s(dest.data(), dest.size(), source.data()), 162);
         EXPECT_EQ(dest[0], '\0');
+    }
+}
+
+TEST(StrcatS, EveryLengthAroundTheSize) {
+    // Both texts live in allocations of exactly the length needed, so the address sanitizer
+    // reports any access behind them.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        // A destination holding size letters has no terminator within the size.
+        for (std::size_t held = 0; held <= size; ++held) {
+            for (std::size_t added = 0; added <= size + 1; ++added) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", held " + std::to_string(held) + ", added " +
+                             std::to_string(added));
+                std::vector<char> dest(size, 'Z');
+                std::fill_n(dest.begin(), held, 'd');
+                if (held < size) {
+                    dest[held] = '\0';
+                }
+                std::vector<char> source(added + 1, 's');
+                source.back() = '\0';
+
+                // The terminator needs a byte too, so the letters alone must stay below the size.
+                const bool fits = held + added < size;
+                const int code = held == size ? 150 : fits ? 0 : 162;
+                std::vector<char> expected = dest;
+                if (code == 0) {
+                    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(held), added, 's');
+                    expected[held + added] = '\0';
+                }
+
+                EXPECT_EQ(strcat_s(dest.data(), dest.size(), source.data()), code);
+                if (code == 0) {
+                    // Compared whole, so the filler behind the new terminator counts as well.
+                    EXPECT_EQ(dest, expected);
+                } else {
+                    EXPECT_EQ(dest[0], '\0');
+                }
+            }
+        }
+    }
+}
+
+TEST(StrcatS, AppendsInARowAndAfterErrors) {
+    // One destination goes through all steps, as when a path is put together from parts. An error
+    // that empties it must leave a destination the next append can use.
+    std::array<char, 8> dest{};
+    const struct {
+        const char *name;
+        const char *source;
+        std::size_t size;
+        int code;
+        std::string_view result;
+    } steps[] = {
+        {"first part", "/opt", 8, 0, "/opt"},
+        {"second part takes the last byte", "/ab", 8, 0, "/opt/ab"},
+        {"empty part into a full destination", "", 8, 0, "/opt/ab"},
+        {"refused size keeps the text", "c", 0, 34, "/opt/ab"},
+        {"one letter too many", "c", 8, 162, ""},
+        {"usable after no room", "/usr", 8, 0, "/usr"},
+        {"source missing", nullptr, 8, 150, ""},
+        {"usable after a missing source", "abcdefg", 8, 0, "abcdefg"},
+        {"size smaller than the text", "x", 4, 150, ""},
+        {"usable after a missing terminator", "xyz", 4, 0, "xyz"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(strcat_s(dest.data(), step.size, step.source), step.code);
+        EXPECT_EQ(std::string_view(dest.data(), strnlen(dest.data(), dest.size())), step.result);
     }
 }
 
